The board lock tests spell out the path of the board's lock file twice and check its permissions with long chains of permission names. Make those checks short and directly comparable with the octal mode the test creates the file with, without weakening what they verify.

Two tests look at the same lock file, and each builds its path from `fixture.dir()`, `"SF"` and `"ZEMBRA.LCK"`. Both end by comparing `std::filesystem::status(...).permissions()` with names from `std::filesystem::perms` joined by `|`. In `AStrangersLockFileIsRefusedNamingIt` the file is created with `0644`, yet the closing check says the same thing as four names over three lines. A reader has to add up the bits to see that the check means the mode is unchanged.

I want one small function that gives the lock file's path for a fixture, and one that gives a file's permission bits as a number. The standard fixes the values of the `perms` enumerators to the usual octal bits, so a plain cast is enough and no translation table is needed. I could take the file name from `kLockFileName` in the host code, but then a renamed lock file would pass unnoticed, so the literal stays in the test. The path function takes a non-const `TestBoard&`, because I still have to check whether `dir()` is a const member, and the tests hold non-const fixtures anyway.

The checks must stay exact. Today a lock file with owner read and write equals `owner_read | owner_write`; afterwards its bits are `0600` and are compared with `0600u`. The stranger's file, with group and others reading too, equals the four-name chain today and is compared with `0644u` afterwards. If it were tightened to `0600`, both forms would fail. The cast keeps all the bits that `permissions()` returns, so an extra bit such as group write still fails the comparison.

The one visible difference is in a failing check, which now prints the two values as decimal integers, for example 384 for `0600`. The unsigned return type matches the `u` suffix on the expected values, so the comparison raises no signedness warning. The existing tests cover both functions, so no new case is needed.

@@ -17,6 +17,16 @@
 
 namespace zembra::testing {
 namespace {
+
+// The lock file beside the fixture's conference file.
+std::filesystem::path lock_file_of(TestBoard& fixture) {
+  return fixture.dir() / "SF" / "ZEMBRA.LCK";
+}
+
+// A file's permissions as the number chmod takes: 0600 is its owner alone.
+unsigned permission_bits(const std::filesystem::path& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
 
 TEST(BoardLock, ASecondSessionIsRefusedAndToldWhoHasIt) {
   TestBoard fixture(named_board({"A", "B"}));
@@ -95,15 +105,14 @@
   waitpid(pid, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_EQ(std::filesystem::status(fixture.dir() / "SF" / "ZEMBRA.LCK").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(permission_bits(lock_file_of(fixture)), 0600u);
 }
 
 TEST(BoardLock, AStrangersLockFileIsRefusedNamingIt) {
   TestBoard fixture(named_board({"A", "B"}));
   const board::BoardPaths paths = fixture.board().paths();
   fixture.close();
-  const std::filesystem::path lock = fixture.dir() / "SF" / "ZEMBRA.LCK";
+  const std::filesystem::path lock = lock_file_of(fixture);
   std::filesystem::remove(lock);
   const int fd = open(lock.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
@@ -116,9 +125,7 @@
     EXPECT_EQ(std::string(refused.what()),
               "Permission denied in open " + lock.string() + ": it belongs to user 65534");
   }
-  EXPECT_EQ(std::filesystem::status(lock).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  EXPECT_EQ(permission_bits(lock), 0644u);
 }
 
 }  // namespace
